The width adjust tests run every kind of cricket through both adjustment loops, but those adjustments are never taken back. A step whose undo goes wrong for one kind only, or only for the perpendicular width, would pass unnoticed. Each successful adjustment in those loops, and the Four Sided one across its valley, should also be shown to undo and redo byte for byte under its usual label. We also need a test for a lopsided Full cricket whose symmetry question is accepted: right points, one question, one undo step that restores the lopsided shape.

Both table loops call adjust on a freshly added cricket, expect 1, and then look at the points in the file. Nothing in those places takes the step back. The same is true of the Four Sided cricket, code 7, that is adjusted to 150 with crik_widthtype 1. The test named for undo and redo starts from a single cricket with code 4, so the tables with the other codes say nothing about whether their steps can be undone.

This matters because the undo record for this command is not uniform. UNDO_WACRIK carries a variant from 0 to 4, described as the figure of the chain, next to the points before and after. The handler therefore probably treats the kinds differently, at least when it redraws the changed lines. A mistake in one variant, or a snapshot taken at the wrong moment for one kind, would not show in a test that uses another kind.

The fixture already has expect_undo_redo, which checks the kind and label of the newest step, then undoes and redoes it and compares the file's bytes each time. What is missing is the bookkeeping around it: the file has to be read before the adjustment and again after it, with store_sync_changed called first each time. I put that into one fixture method, adjust_undo_redo, which returns the result of adjust. The loops then keep their form and only call the new method where they called adjust. Repeating the tables in a second test would be the alternative, but two copies of hand-computed points tend to drift apart.

The method returns early when adjust gives anything but 1, because a refused adjustment has no step of its own and undoing would take back some earlier one. When the adjustment succeeds, it also requires that the bytes differ. Without that check, a step that changed nothing would satisfy the undo comparison trivially.

The existing checks in the loops now run after the redo. They lose nothing by that, since expect_undo_redo has just compared the redone file with the adjusted one byte for byte. The check for an empty message list gains a little, as it now also covers the undo and the redo. The undo list keeps a limited number of entries, ten by UNDO_MAXENTRIES, but only the newest step is ever taken back, so the length of a loop does not matter. I leave the variant and the stored chain alone here, because I would have to guess their values for the other kinds.

The Four Sided case is a concrete example. Its points are (200, 400), (400, 400), (400, 300) and (200, 300), and the width is 150. Under the present lines the test passes as long as the adjusted corner is right, even if undo left that corner where the adjustment put it. Under the new lines the undone file must again equal the bytes read before the adjustment, with the corner at (200, 300), and the redone file must equal the adjusted bytes.

The second gap is the accepted symmetry question. width_adjust_start asks unless noask is 1, and acceptance deserves its own test because a question and an undo step then belong to the same adjustment. The driver answers a box with its first button when no answer is queued, and for this question that should be the accepting one, so I queue nothing. The cricket is the Full one with (650, 650) as its second point and a long diagonal from x = 600 to x = 800.

With width type 1 and a width of 50, both width points must land on x = 700, at y = 700 - T30 and 700 + T30, which is about 642.265 and 757.735. The test expects exactly one message, the question itself, and undo_count one higher than before. Undo must bring back the lopsided bytes, so that a correction to x = 700 written before the snapshot would be caught.

@@ -122,6 +122,21 @@
         ASSERT_EQ(redo_cmd(), 1);
         store_sync_changed();
         EXPECT_EQ(shape(sq.c_str()), after);
+    }
+    // Adjusts cricket n as adjust does; a step that changed it is also undone and redone, so the
+    // file is left as adjusted. The result of adjust.
+    int adjust_undo_redo(int n, double w)
+    {
+        store_sync_changed();
+        std::string before = shape(sq.c_str());
+        int r = adjust(n, w);
+        // A refused adjustment has no step of its own to take back.
+        if (r != 1) return r;
+        store_sync_changed();
+        std::string after = shape(sq.c_str());
+        EXPECT_NE(after, before);
+        expect_undo_redo(18, "&Undo: Width Adjust Cricket", before, after);
+        return r;
     }
     // The records of cricket n, in order.
     std::vector<SHPREC> records(int n)
@@ -179,7 +194,7 @@
         crik_widthtype = c.type;
         int n = add(c.pts, c.code);
         std::vector<SHPREC> before = records(n);
-        EXPECT_EQ(adjust(n, c.width), 1);
+        EXPECT_EQ(adjust_undo_redo(n, c.width), 1);
         EXPECT_EQ(messages(), std::vector<std::string>{});
         // The file's objects come in list order, so the cricket's number is also its index here.
         std::vector<pnt> got = list4()[n];
@@ -225,7 +240,7 @@
         SCOPED_TRACE(c.what);
         crik_widthtype = c.type;
         int n = add(c.pts, c.code);
-        EXPECT_EQ(adjust(n, c.width), 1);
+        EXPECT_EQ(adjust_undo_redo(n, c.width), 1);
         std::vector<pnt> got = list4()[n];
         ASSERT_EQ(got.size(), c.expect.size());
         for (size_t i = 0; i < got.size(); i++) {
@@ -236,7 +251,7 @@
     // Four Sided across its valley: the top edge ends w from p1
     crik_widthtype = 1;
     int n = add({{200, 400}, {400, 400}, {400, 300}, {200, 300}}, 7);
-    EXPECT_EQ(adjust(n, 150), 1);
+    EXPECT_EQ(adjust_undo_redo(n, 150), 1);
     std::vector<pnt> got = list4()[n];
     pnt p0 = got[0], p2 = got[2], p3 = got[3];
     // Distance of p0 from the line through p2 and p3: the cross product of the edge with the
@@ -334,6 +349,27 @@
     EXPECT_NEAR(got[1].y, 600 - T30, 1e-6);
 }
 
+// No answer is queued, so the driver presses the first button of the question, which accepts it.
+// The correction and the new width are one step: undo brings the lopsided cricket back.
+TEST_F(CrikAdjust, AcceptedQuestionMakesItSymmetricalInOneStep)
+{
+    crik_widthtype = 1;
+    int n = add({{600, 700}, {650, 650}, {800, 700}, {700, 750}}, 6);
+    int undos = undo_count;
+    EXPECT_EQ(adjust_undo_redo(n, 50), 1);
+    EXPECT_EQ(undo_count, undos + 1);
+    EXPECT_EQ(messages(),
+              std::vector<std::string>{"This non-symmetrical cricket will be made symmetrical.  OK?"});
+    // The ends of the long diagonal stay and both width points stand over its middle.
+    const std::vector<pnt> want = {{600, 700}, {700, 700 - T30}, {800, 700}, {700, 700 + T30}};
+    std::vector<pnt> got = list4()[n];
+    ASSERT_EQ(got.size(), want.size());
+    for (size_t i = 0; i < got.size(); i++) {
+        EXPECT_NEAR(got[i].x, want[i].x, 1e-6) << i;
+        EXPECT_NEAR(got[i].y, want[i].y, 1e-6) << i;
+    }
+}
+
 TEST_F(CrikAdjust, UndoAndRedoRestoreTheFileAndTheLabel)
 {
     int n = add({{200, 600}, {300, 500}, {400, 600}}, 4);
